The SaleTabList tests can pass while the tab list misbehaves. The closing cases compare only the selected tab, so a close that leaves the wrong tabs open can go unnoticed. A starting list whose selection was never set is used without complaint. The refused tenth tab is checked only by its return value and the tab count, and closing all tabs is not checked to give a fresh page. These tests should verify the starting state and the full outcome in those situations, including lists with gaps in the numbering, so that a regression is reported.

The weakness is in what these tests accept. The table in ClosingKeepsASensibleSelection has a starting list, a selected number, a closed number and an expected selection, and its loop compares only the selection after closeTab. Nothing there looks at which tabs are still open. Two of the four rows close a tab other than the selected one and expect the selection to stay, so a closeTab that does nothing satisfies their only expectation. With tabs 1, 2 and 3 open, tab 1 selected and tab 3 closed, the row expects 1, and 1 is also what an untouched list gives.

The second cause is in withTabs. It calls select only when it finds a tab whose number equals selectedNumber, and it returns the list without looking at the result. Closing always leaves some tab selected, so a mistyped number or a select that has no effect produces a plausible list with the wrong selection. Take the row with 1, 2 and 3 open, tab 2 selected and tab 2 closed. The helper fills the list to nine, which leaves tab 9 selected, and closing 4 to 9 then moves the selection left to 3. If select were broken, closing 2 would keep 3 selected, and 3 is what the row expects. The row would pass without ever exercising the move to the right neighbour.

I put the check of the starting state in withTabs instead of repeating it in each test. The numbering loop already asserts the open numbers for itself, but not the selection, and a new caller could easily forget both. Inside the helper, one pair of expectations covers every list it builds. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void and withTabs returns a SaleTabList. In the broken select example above, the helper now reports 3 where 2 was wanted, whatever happens after the close. The comment above it has to say that selectedNumber must be one of the open numbers.

For the closing table I want the expected open numbers written out in each row, in the same way as the numbering table has its after column. Deriving them from the open list inside the loop would be shorter, but a reader can check a literal row at a glance. The row with 1, 2 and 3 open that closes tab 3 now expects 1 and 2 to remain, so a closeTab that does nothing fails there even though the selection is right.

The numbers alone do not show that the remaining tabs are the same tabs. TabEntry also carries a key, which the header describes as keeping the tab's page alive while the list changes. A close that rebuilt the remaining entries with new keys would give the right numbers and probably lose what the user has entered on those pages. I therefore collect the entries that should survive before the close and compare them with the list afterwards. I use EXPECT_TRUE with the existing equality, because a struct without a printer would only appear as raw bytes in the failure text, and the separate numbers check already gives a readable message.

The present rows also use only lists that start at 1 and have no gaps. In them a tab's number is always its index plus one, and the right neighbour is always the next number, so code that confuses the two can still look correct. With 2, 5 and 9 open these values differ. Closing the selected 5 must select 9, not 6, and closing the selected 9 must fall back to 5, not 8. Closing 2 while 9 is selected must keep 9 although its index moves from 2 to 1. These follow from the rule already stated above the table, so they ask nothing new of the class.

The full list has a similar blind spot. The refused addTab is checked for its false return and for a count of nine, and the list starts with tab 1 selected. The message calls the request ignored, so the open numbers and the selection should stay as they were. Starting from tab 1 is a poor choice for that, because a number that wraps after 9 also lands on 1, and a wrongly moved selection would look unchanged. Starting from tab 5 avoids the coincidence with either end.

In the last test, the first half compares keys because both tabs carry number 1. The closeAll half checks only the numbers and the index, so a closeAll that kept the old tab 1 and dropped the rest would pass, although the test's name promises a fresh tab in both situations. I compare the key of tab 1 just before closeAll with the key afterwards. I compare against that key and not against firstKey, because firstKey belongs to a tab that is already gone by then. I also assert that 1, 2 and 3 are open first, so that closeAll really has several tabs to close.

The main risk is an expectation stricter than the class promises. I stay with the stated rules for neighbours, refusal and fresh tabs, and I leave out closing a number that is not open, since nothing here says what that should do. The opening comment says that a case compares the numbers or the selection, so its wording has to follow. No production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Drives a SaleTabList through its public calls to pin down how it numbers tabs, moves the
  * selection and never becomes empty. withTabs builds each starting list from addTab, closeTab and
- * select, so the table cases rest on those calls as well. Each case then makes one change and
- * compares the open numbers or the selected tab with the table.
+ * select, so the table cases rest on those calls as well; it checks the list before handing it
+ * out. Each case then makes one change and compares both the open numbers and the selected tab
+ * with the table.
  */
 #include "core/frame/sale_tabs.h"
 
@@ -11,8 +12,9 @@
 using namespace core;
 
 namespace {
-// The numbers must be ascending and within 1 to 9. An empty list would give {1}, because closing
-// the last tab opens a fresh one.
+// The numbers must be ascending and within 1 to 9, and selectedNumber must be one of them; the
+// checks at the end report anything else. An empty list would give {1}, because closing the last
+// tab opens a fresh one.
 SaleTabList withTabs(std::vector<int> numbers, int selectedNumber) {
     SaleTabList list;
     // Tab 1 exists; add until the wanted numbers are present, then close the others.
@@ -22,6 +24,9 @@
     // select() takes a position, not a tab number: with {1, 9} open, tab 9 is at index 1.
     for (int i = 0; i < int(list.tabs().size()); ++i)
         if (list.tabs()[size_t(i)].number == selectedNumber) list.select(i);
+    // Closing always leaves some tab selected, so a selection that was never set looks plausible.
+    EXPECT_EQ(list.numbers(), numbers) << "starting list";
+    EXPECT_EQ(list.tabs()[size_t(list.selectedIndex())].number, selectedNumber) << "starting selection";
     return list;
 }
 int selectedNumber(const SaleTabList& l) { return l.tabs()[size_t(l.selectedIndex())].number; }
@@ -45,28 +50,43 @@
         EXPECT_EQ(list.numbers(), c.after);
         EXPECT_EQ(selectedNumber(list), c.expected) << "the new tab is selected";
     }
-    SaleTabList full = withTabs({1, 2, 3, 4, 5, 6, 7, 8, 9}, 1);
+    // Tab 5 is selected, because a selection that wrongly wrapped to 1 would look unchanged there.
+    const std::vector<int> allNine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    SaleTabList full = withTabs(allNine, 5);
     EXPECT_FALSE(full.addTab()) << "nine open: ignored";
     EXPECT_EQ(full.tabs().size(), 9u);
+    EXPECT_EQ(full.numbers(), allNine);
+    EXPECT_EQ(selectedNumber(full), 5) << "the selection stays";
 }
 
 TEST(SaleTabList, ClosingKeepsASensibleSelection) {
     // Closing another tab keeps the selected number although its index may shift. Closing the
-    // selected one moves to the right neighbour, or to the left at the end.
+    // selected one moves to the right neighbour, or to the left at the end. In the lists with gaps
+    // a neighbour is not simply the next or previous number.
     const struct {
         std::vector<int> open;
         int selected;
         int closed;
+        std::vector<int> after;
         int expectSelected;
     } cases[] = {
-        {{1, 2, 3}, 3, 1, 3},
-        {{1, 2, 3}, 2, 2, 3},
-        {{1, 2}, 2, 2, 1},
-        {{1, 2, 3}, 1, 3, 1},
+        {{1, 2, 3}, 3, 1, {2, 3}, 3},
+        {{1, 2, 3}, 2, 2, {1, 3}, 3},
+        {{1, 2}, 2, 2, {1}, 1},
+        {{1, 2, 3}, 1, 3, {1, 2}, 1},
+        {{2, 5, 9}, 9, 2, {5, 9}, 9},
+        {{2, 5, 9}, 5, 5, {2, 9}, 9},
+        {{2, 5, 9}, 9, 9, {2, 5}, 5},
     };
     for (const auto& c : cases) {
         SaleTabList list = withTabs(c.open, c.selected);
+        // The key keeps a tab's page alive, so the other tabs must stay the same entries.
+        std::vector<TabEntry> kept;
+        for (const TabEntry& tab : list.tabs())
+            if (tab.number != c.closed) kept.push_back(tab);
         list.closeTab(c.closed);
+        EXPECT_EQ(list.numbers(), c.after) << "close " << c.closed << " with " << c.selected;
+        EXPECT_TRUE(list.tabs() == kept) << "the other tabs keep their keys";
         EXPECT_EQ(selectedNumber(list), c.expectSelected) << "close " << c.closed << " with " << c.selected;
     }
 }
@@ -80,7 +100,11 @@
     EXPECT_NE(list.tabs().front().key, firstKey) << "a fresh page";
     list.addTab();
     list.addTab();
+    ASSERT_EQ(list.numbers(), (std::vector<int>{1, 2, 3}));
+    // Keeping the old tab 1 would give the same numbers, so the key is compared here too.
+    const quint64 keyBeforeCloseAll = list.tabs().front().key;
     list.closeAll();
+    EXPECT_NE(list.tabs().front().key, keyBeforeCloseAll) << "a fresh page";
     EXPECT_EQ(list.numbers(), std::vector<int>{1});
     EXPECT_EQ(list.selectedIndex(), 0);
 }
